The drag test only pins horizontal movement, so a vertical drag reported in the wrong direction would pass. Add a check that a press lands at the right height on the device's screen, and that dragging up the window moves the touch up.

The journal that closes the existing drag test holds one number per drag entry, and its comment derives that number from horizontal positions: 300 - 270 and then 330 - 300. Nothing in those expectations involves the vertical axis. That axis is the harder one, because window pixels count y down from the top of the window, while Input.h documents touch positions as screen pixels with the origin at the bottom left and y up. The screen is also only the band of the window, so the conversion involves an offset as well as a flip.

I want a separate test that reads the touch from Input directly. Extending the journal to two numbers would also work, but it would mix the coordinate question into a test about event order and phases. It would also show only movement, so a wrong band offset would cancel out. Reading position after the press catches the offset, and reading deltaPosition after the motion catches the direction. The tests that click on UI probably notice a badly placed press indirectly, but they say nothing about the direction of a drag.

For a press at window pixel (135, 820), the expected screen point is (135, 260), since kBandBottom is 1080. Moving to (165, 760) should give a delta of (30, 60) and a height of 320. If the flip were lost from the delta, its y would be -60. The existing journal would still read "drag 30" for a horizontal step of 30, whereas the new check fails. I allow one pixel of slack because the header does not say which edge of a pixel row a position refers to; an inverted axis or a missing band offset is far outside that.

Input.h says the frame step of Input is installed on first use, so the test takes the reference before its first frame. The touch count is a fatal assertion, because GetTouch returns a dummy when the index is out of range. The opening comment speaks of three coordinate systems, so it has to mention screen pixels as a fourth.

@@ -3,8 +3,9 @@
  * the scene and the canvas leave in the captured pixels, and what posted mouse, key, text and
  * close events do to input, UI and the frame loop. The drawing and input tests place objects
  * through the fixture's helpers, run frames with Step, and only then read pixels, counters or
- * journals. Three coordinate systems meet here: window pixels with y down, canvas units at two to
- * a pixel with y up, and world units at 96 pixels each.
+ * journals. Four coordinate systems meet here: window pixels with y down, the device's screen
+ * pixels with y up from the band's lower edge, canvas units at two to a pixel with y up, and world
+ * units at 96 pixels each.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"down", "begin drag", "drag 30", "drag 30", "up", "end drag"}));
 }
 
+TEST_F(SdlDisplayTest, ADragUpTheWindowRaisesTheTouchOnTheScreen) {
+  // Taken before the first frame, because the input joins the frame on its first use.
+  const engine::Input& input = engine::Input::Current();
+  Step();
+
+  display->PostMouseButton(135, 820, true);
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  // One pixel of slack leaves open which edge of its row a position stands for.
+  EXPECT_NEAR(input.GetTouch(0).position.x, 135, 1);
+  EXPECT_NEAR(input.GetTouch(0).position.y, kBandBottom - 820, 1);
+  // 30 pixels to the right and 60 up: the window's y falls while the screen's rises.
+  display->PostMouseMotion(165, 760);
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 30, 1);
+  EXPECT_NEAR(input.GetTouch(0).deltaPosition.y, 60, 1);
+  EXPECT_NEAR(input.GetTouch(0).position.y, kBandBottom - 760, 1);
+}
+
 TEST_F(SdlDisplayTest, TheKeyboardTypesIntoTheFocusedFieldAndEscapeIsTheBackButton) {
   ui::Image& box = Panel("Name", Canvas(270, 600), {600, 120}, Color::White());
   auto& field = box.gameObject().AddComponent<ui::InputField>();
